The build fills the desktop entry's MimeType line from its own table, while `desktoptypes --list` tells which types the program really reads. Nothing in the tool compares the two, so finding out whether the table has gone stale means comparing two lists by hand. Please add `desktoptypes --check TABLE`, which prints the types that are in the table but not read, and those that are read but missing from it. Its exit status should show whether there was any difference. A type marked as newer must not count against the table on a system that does not define it. Generating the entry and `--list` should behave as before.

The tool has two modes today. With a template, a table and an output file it fills in the entry's MimeType line, and with `--list` it prints what `ReadableMimeTypes()` returns, one type a line. When it generates the entry, it checks each table entry not marked newer against `known`, the types that the system's shared-mime-info defines. That only shows that a type exists on the system, not that the program reads it. It also says nothing about a type that the program has learned to read and that nobody has added to the table.

Both halves of the comparison are therefore already within reach, but no mode brings them together. The install tests do compare the table with `ReadableMimeTypes`, but a maintainer at a shell has only the `--list` output and the table file. The table also contains comments and the word "newer" after some types, so a plain textual comparison with the list would report lines that are no real difference.

I add the comparison as a mode of its own instead of putting it into the generating path. Generation happens at build time, and `ReadableMimeTypes()` sets up the readers and registers the image plug-ins found beside the program. At that moment the plug-ins are probably not all in place, so a strict comparison there could fail a good build. A separate `--check TABLE` can be run whenever the program and its plug-ins are complete, which is the same condition that `--list` has.

The entries marked newer need care. The generating loop accepts such an entry even when `known` lacks it, because the table may be ahead of an older shared-mime-info. The readable types come from the system's own definitions, with HD Photo's image/jxr as the exception, so a newer type is normally absent from them on such a system. I skip an entry only when it is marked newer and the system does not define it. If the system does define it and the program still does not read it, the mark is no excuse and the type is reported.

An entry without the mark that the system does not define is reported as not read. That is right in substance, since the program cannot offer a type under a name the system lacks, and generation already refuses such an entry with its own message. I see no need for a third kind of line.

For the output I choose one difference a line on standard output, with "- " before a type that only the table has and "+ " before a type that only the program has. Read that way, the lines say what to remove from the table and what to add to it. The status is 0 when nothing is printed and 1 when there is a difference. An unreadable table also gives 1, but its message goes to standard error and nothing appears on standard output, so the two cases can be told apart.

As an example, take a table with image/png and image/x-tga, neither marked newer, and a program that reads image/png and image/x-icon. Today `desktoptypes --check TABLE` has an `argc` of 3, so it falls into the `argc != 4` branch, prints the usage line and returns 2. With the new mode it prints "- image/x-tga", then "+ image/x-icon", and returns 1. If the table held image/png and image/x-icon instead, it would print nothing and return 0.

Both modes now have to load a table and report why it cannot be used, so I move that step into `ReadTable`, which keeps the message text as it stands: the file name followed by either the parse error or "cannot be read". The generating path still reads the template first and still returns 1 for a bad table. The membership test becomes `Contains`, because the comparison needs it three times and the existing check against `known` asks the same question. The usage line and the comment at the top of the file have to mention the new mode too.

A test should pin down a matching table, a table with one type too many, and a table with one type too few, looking at both the printed lines and the status. It should also cover an entry marked newer that the system does not define, which must stay silent, and a malformed table, which must leave standard output empty. A call with three file arguments should still write the same entry as before.

@@ -4,6 +4,10 @@
 //                                        each type checked against the system's
 //   desktoptypes --list                  the types the program reads, one a line,
 //                                        found beside the program and its plug-ins
+//   desktoptypes --check TABLE           how the build's table differs from those
+//                                        types, one a line: "- type" is not read,
+//                                        "+ type" is missing from the table;
+//                                        status 1 when there is a difference
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,41 @@
   return text.str();
 }
 
+// False, with the reason on std::cerr, when the build's table cannot be used.
+bool ReadTable(const char* file, std::vector<TMimeTableEntry>& table) {
+  bool read = false;
+  const std::string text = ReadText(file, read);
+  std::string error;
+  if (read && ReadMimeTable(text, table, error)) return true;
+  std::cerr << "desktoptypes: " << file << ": " << (read ? error : "cannot be read") << '\n';
+  return false;
+}
+
+bool Contains(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Prints how the table differs from the types the program reads; true when
+// it does not. A "newer" type that this system does not define (known) cannot
+// be found among those read, and is no difference.
+bool CheckTable(const std::vector<TMimeTableEntry>& table, const std::vector<std::string>& known) {
+  const std::vector<std::string> readable = ReadableMimeTypes();
+  std::vector<std::string> listed;
+  bool same = true;
+  for (const TMimeTableEntry& t : table) {
+    listed.push_back(t.Type);
+    if (Contains(readable, t.Type) || (t.Newer && !Contains(known, t.Type))) continue;
+    std::cout << "- " << t.Type << '\n';
+    same = false;
+  }
+  for (const std::string& t : readable) {
+    if (Contains(listed, t)) continue;
+    std::cout << "+ " << t << '\n';
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +75,13 @@
     for (const std::string& t : ReadableMimeTypes()) std::cout << t << '\n';
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    std::vector<TMimeTableEntry> table;
+    if (!ReadTable(argv[2], table)) return 1;
+    return CheckTable(table, SystemMimeTypes(globs)) ? 0 : 1;
+  }
   if (argc != 4) {
-    std::cerr << "usage: desktoptypes TEMPLATE TABLE OUTPUT | --list\n";
+    std::cerr << "usage: desktoptypes TEMPLATE TABLE OUTPUT | --list | --check TABLE\n";
     return 2;
   }
   bool read = false;
@@ -46,19 +90,14 @@
     std::cerr << "desktoptypes: cannot read " << argv[1] << '\n';
     return 1;
   }
-  const std::string tableText = ReadText(argv[2], read);
   std::vector<TMimeTableEntry> table;
-  std::string error;
-  if (!read || !ReadMimeTable(tableText, table, error)) {
-    std::cerr << "desktoptypes: " << argv[2] << ": " << (read ? error : "cannot be read") << '\n';
-    return 1;
-  }
+  if (!ReadTable(argv[2], table)) return 1;
   // A type this system does not define would be offered for files it never
   // names so: an older shared-mime-info than the table's.
   const std::vector<std::string> known = SystemMimeTypes(globs);
   std::vector<std::string> types;
   for (const TMimeTableEntry& t : table) {
-    if (!t.Newer && std::find(known.begin(), known.end(), t.Type) == known.end()) {
+    if (!t.Newer && !Contains(known, t.Type)) {
       std::cerr << "desktoptypes: " << t.Type << " (" << argv[2] << ") is not defined by this system's shared-mime-info ("
                 << globs << ")\n";
       return 1;
